The Advanced DMX notes test checks that a strobe hold's note goes away only while the page stays on screen. A page left with a hold that is released while it is hidden must come back without the note, or the operator reads a stale reason.

The last steps of the existing test flip the strobe switch and read the note with the page still on screen. There strobe_note gives an empty text once the hold is released and "held: Strobe off" once the switch is off again. The release is therefore checked only on a page that follows the monitor's cycle. AdvancedDMXTab relies on its showEvent to catch up, because the cycle does not refresh hidden pages. A catch-up that only added notes and never cleared them would leave a stale one, and these steps would not notice.

I add a separate test for leaving and returning. For each fixture it sets strobe to 121, turns the switch off and confirms the note on screen, so that there is a real hold to go stale. It then picks the next fixture's page, turns the switch on and runs refresh_info while the first page is hidden. Finally it picks the first page again and reads the note with no further refresh_info. That last point matters, because a refresh after the return would hide a fault in the catch-up. Extending the existing loop would also work, but its final state is a held strobe on screen, and a failure there would be harder to place.

For fixture 0, the note reads "held: Strobe off" before page 1 is picked, and it must read "" when page 0 returns. For the last fixture, the index wraps around to page 0, so there is always another page to switch to. held_note_text also returns an empty text for a hidden note, so an empty result from a hidden page would prove nothing. For that reason the test asserts that the page is hidden before the release and visible again before the final reading.

The opening comment speaks of what holds the channels when a page is picked, so I extend it to cover a hold released in the meantime. Only the test changes; the page should already behave this way, since its catch-up probably writes every row's note from the current frame.

@@ -1,6 +1,6 @@
 // The Advanced DMX pages in the main window: the monitor's cycle refreshes only the page on
-// screen, so a page picked must show at once what holds its channels now, and the page on
-// screen must follow the cycle.
+// screen, so a page picked must show at once what holds its channels now, without a hold
+// released while it was hidden, and the page on screen must follow the cycle.
 #include <QTabWidget>
 
 #include "console/app.h"
@@ -74,5 +74,26 @@
     }
 }
 
+TEST_F(AdvancedShownNotesTest, APageLeftWithAHoldComesBackWithoutItOnceReleased) {
+    for (int i = 0; i < FIXTURE_COUNT; ++i) {
+        AdvancedDMXTab* page = page_of(i);
+        AdvancedDMXTab* other = page_of((i + 1) % FIXTURE_COUNT);
+        ASSERT_NE(page, nullptr) << i;
+        ASSERT_NE(other, nullptr) << i;
+        fixture(i).set("strobe", 121);
+        app->profile.set_effect_output_enabled(i, "strobe", false);
+        pick(page);
+        app->profile.refresh_info();
+        ASSERT_EQ(strobe_note(*page).toStdString(), "held: Strobe off") << "fixture " << i << " before leaving";
+        pick(other);
+        ASSERT_FALSE(page->isVisible()) << i;
+        app->profile.set_effect_output_enabled(i, "strobe", true);
+        app->profile.refresh_info();  // the monitor's cycle passes the hidden page by
+        pick(page);
+        ASSERT_TRUE(page->isVisible()) << i;
+        EXPECT_EQ(strobe_note(*page).toStdString(), "") << "fixture " << i << " picked again";
+    }
+}
+
 }  // namespace
 }  // namespace orvane
